After a member has been run through the simulated sea states, the debug print does not say how large its loads became or when. Anyone checking a member has to dig the peak out of the stored histories. At analysis debug level 8 and above, a completed run should print the member's largest resultant force and moment, each with its sea state, step and time.

Both forms of the simulated sea run through `all_steps`. After the wave loads of a step, `finish_step` handles the history and the totals, and then the loop moves on. Nothing in that loop compares one step with another, so the function ends without knowing which step loaded the member most. The total history probably does not help for a single member, because it is a sum over members. The loads of each step are in `VLOAD` and `VMOMT` when the step ends, so the comparison belongs there.

I keep two running peaks as locals of `all_steps`, one for the force and one for the moment, because the two can peak at different steps. Reading the histories back afterwards would cost file transfers, and it would only work for members whose history is stored. Putting the peaks in `MemberLoads` would mean changing a shared structure for values that only this loop needs. Since the loop serves the grid form and the direct form alike, one place covers both. The measure is the resultant of the three components, because a peak per component would give six lines and still not name the governing step.

Suppose step 1 has a force of (3, 4, 0), step 2 has (0, 0, 5), and step 3 has (6, 8, 0) at time 0.5, all in sea state 1. At present the loop passes over these steps and prints no peak. With the new lines, step 1 sets the peak to 5. Step 2 also gives 5, and the strict comparison keeps step 1. Step 3 raises the peak to 10, so the force line reports 10 with ISEA 1, ISTEP 3 and TIME 0.5. If the member stays dry and every load is zero, nothing exceeds the starting value of 0, `ISTEP` in the peak stays 0, and the line says NONE instead of pointing to a sea state and step that do not exist.

A failed run needs care. A failed wave load returns from `all_steps` at once, so it never reaches the print. A failed total only turns `IERR` negative and lets the loops end, so I test `IERR` before printing. Without that test, a partial run would show a peak that looks final. The new print depends on debug level 8, so runs below that level print what they print today. The loads and `IERR` are only read, never changed, by the new code, and the histories are neither read nor changed by it.

A test should run a few steps with known loads at level 8 and check the value, sea state, step and time in both lines. It should also cover a dry member that gives NONE, a tie that keeps the earlier step, and a failed total that prints no peak. One more run at level 7 should confirm that the new lines are absent. The resultant moment refers to the same moment point as `VMOMT`, so it is comparable between members only while they share that point.

@@ -163,6 +163,30 @@
 void finish_step(LoadPhase& phase, std::int32_t& slot, std::int32_t& IERR) {
   member_history(phase, slot);
   if (!add_to_total_history(phase)) IERR = -1;
+}
+
+// The largest resultant of one member load over the steps, and where it occurs.
+struct MemberPeak {
+  float value = 0.0f, TIME = 0.0f;
+  std::int32_t ISEA = 0, ISTEP = 0;  // ISTEP 0 while no step has a load
+};
+
+void note_peak(const LoadPhase& phase, const Vec& load, MemberPeak& peak) {
+  const float value = std::hypot(load[0], load[1], load[2]);
+  // Of equal steps the first is kept.
+  if (value > peak.value) peak = {value, phase.wave.TIME, phase.loads.ISEA, phase.loads.ISTEP};
+}
+
+std::string peak_line(const std::string& name, const MemberPeak& peak) {
+  if (peak.ISTEP == 0) return "    " + name + " NONE";
+  return "    " + name + edit_line("(G12.4,' AT ISEA=',I4,' ISTEP=',I6,' TIME=',G12.4)",
+                                   {peak.value, peak.ISEA, peak.ISTEP, peak.TIME});
+}
+
+void trace_peaks(const LoadPhase& phase, const MemberPeak& force, const MemberPeak& moment) {
+  if (!debug_level_at_least(8)) return;
+  print_block({edit_line("('    LARGEST RESULTANT LOADS OF IBELM=',I6)", {phase.member.IBELM}),
+               peak_line("FORCE =", force), peak_line("MOMENT=", moment)});
 }
 
 void report(std::int32_t& IERR) {
@@ -362,6 +386,7 @@
 void all_steps(LoadPhase& phase, std::int32_t& IERR, const WaveLoads& wave_loads, const auto& sea_state_start) {
   MemberLoads& l = phase.loads;
   std::int32_t slot = 0;
+  MemberPeak force, moment;
   // Both loops also end once IERR turns negative, so a failed start or total stops the remaining
   // steps.
   for (l.ISEA = 1; l.ISEA <= RUNCTL.NSEAST && IERR >= 0; ++l.ISEA) {
@@ -377,8 +402,12 @@
       // A failed wave load returns at once, with no history or total for the step.
       if (IERR < 0) return;
       finish_step(phase, slot, IERR);
+      note_peak(phase, l.VLOAD, force);
+      note_peak(phase, l.VMOMT, moment);
     }
   }
+  // The peaks of a run that failed on the way would be those of a part of the steps only.
+  if (IERR >= 0) trace_peaks(phase, force, moment);
 }
 
 void enter(LoadPhase& phase) {
